A new default layer can look just like one the model already has. Its colour follows the number of layers, so it can repeat a colour in use while another table colour is free. Its name can also repeat, as with a second "Blue layer". New layers should take the least used table colour and a name no other layer has, so users can tell them apart.

InitLayerInfo takes the colour at `Layers.size() % LayerColours.size()`, so only the number of layers counts and their actual colours are never looked at. That works as long as every layer is a default one and none has gone or been recoloured. AddDefaultLayer then builds the name from the colour alone and pushes the layer without comparing that name with the existing ones. The model's layers can probably be removed or recoloured in the user interface, and a loaded project can bring any set of colours, so the count is a weak guide.

Take the eight default layers and remove the blue one. Seven remain, among them Teal. Today a count of 7 gives Teal again, named "Teal layer", although Blue is free. Counting how often each table colour occurs finds Blue unused, so the new layer is Blue and is called "Blue layer". With all eight default layers present, the colour is Blue under both rules, because every table colour occurs once and the first one wins the tie. The name differs, though: today it is a second "Blue layer", while the new rule makes it "Blue layer 2".

I count uses rather than search for the first unused colour, because a plain search needs a separate rule once all eight are taken. The lowest count covers both situations, and `std::min_element` returns the first of equal minima, so a model built purely from default layers keeps today's colour sequence, including the wrap back to Blue. LayerColourIndex gives 8 for a colour outside the table, so a ninth counter can absorb custom colours, and leaving that counter out of the search means a custom colour neither blocks a table colour nor gets chosen.

The name needs its own check, since a free colour does not guarantee a free name: a layer called "Blue layer" may have been recoloured. The plain name is kept whenever it is free, and otherwise the number starts at 2 and rises until no layer has that exact name. The loop must end, because the list holds a finite number of names. The comparison is case-sensitive, which I consider enough for generated names. Existing layers are only read, so no name or colour already in the model changes. The introductory comment says that the colour depends on the number of layers, so it has to be reworded as well.

A test should pin down that the first default layer is still "Blue layer", that the ninth in a row is Blue and named "Blue layer 2", and that removing the blue layer from the eight makes the next one Blue. A further case should recolour "Blue layer" to a custom colour and add a layer: it should be Blue and named "Blue layer 2". The custom colour must not shift the choice.

@@ -1,11 +1,13 @@
 /*
  * Sets how a modeller document starts, grows and is reset. The constructor and ResetWorkspace both
  * make the default layer first and then one empty surface, and what is appended depends on what
- * the lists already hold: a layer's colour on the number of layers, a surface's extrusion on the
- * last surface. The colour table is used both ways, to pick a new layer's colour and to name a
- * given one.
+ * the lists already hold: a layer's colour and name on those of the other layers, a surface's
+ * extrusion on the last surface. The colour table is used both ways, to pick a new layer's colour
+ * and to name a given one.
  */
 #include "formvale/ExtrusionModel.h"
+
+#include <algorithm>
 
 namespace telvo::formvale {
 
@@ -69,16 +71,27 @@
 
 void TExtrusionModel::InitLayerInfo(TLayerInfo& Info) const {
   Info = TLayerInfo{};
-  // Taken before the new layer is pushed: a count of 0 gives Blue, 7 gives Teal, and 8 wraps round
-  // to Blue.
-  Info.Color = LayerColours[Layers.size() % LayerColours.size()].Color;
+  // How many layers have each table colour; the ninth count takes the colours outside the table.
+  std::array<int, 9> Uses{};
+  for (const TLayer& L : Layers) ++Uses[static_cast<std::size_t>(LayerColourIndex(L.Info.Color))];
+  // The first of the least used table colours: Blue for an empty list, and Blue again when all
+  // eight are used equally often.
+  const auto Least = std::min_element(Uses.begin(), Uses.end() - 1);
+  Info.Color = LayerColours[static_cast<std::size_t>(Least - Uses.begin())].Color;
   Info.Active = 1;
 }
 
 void TExtrusionModel::AddDefaultLayer() {
   TLayer L;
   InitLayerInfo(L.Info);
-  L.Name = LayerColourName(L.Info.Color) + " layer";
+  const auto IsTaken = [this](const std::string& Name) {
+    return std::any_of(Layers.begin(), Layers.end(),
+                       [&Name](const TLayer& Other) { return Other.Name == Name; });
+  };
+  // A name already in the list gets a number: "Blue layer", "Blue layer 2", "Blue layer 3".
+  const std::string Base = LayerColourName(L.Info.Color) + " layer";
+  L.Name = Base;
+  for (int N = 2; IsTaken(L.Name); ++N) L.Name = Base + " " + std::to_string(N);
   Layers.push_back(std::move(L));
 }
 
